In the graph window, the handlers for destroy, drawItem and hScroll each look up the window's state and each decide separately what to do when there is none. The same rule is therefore written three times, mixed in with the releasing, drawing and scrolling. Please settle the question of the missing state in one place, so that these handlers deal only with their own work on a state that exists. Behaviour must stay as it is: the three messages still return 1 and do nothing without a state, and commands still run without one.

Three message handlers of the graph window start in the same way. destroy, drawTraceButton and scroll each call graphStateOf(w) and return early when the result is null. In drawTraceButton that check is also folded into the test for an unknown trace, as `!state || t < 0`, so two unrelated conditions share one line. graphWindowProc calls all three and returns 1 whatever they do, which means that the function deciding the return value says nothing about the missing state.

The cause is that the handlers receive a Window when what they need is a GraphWindowState. destroy and drawTraceButton use w for nothing except the lookup. scroll does need the window, because it passes w to setGraphScrollBar and invalidates it, but it also needs the state. If the signatures ask for the state by reference, they say what each function depends on, and a handler can no longer be entered without one.

I do the lookup once, at the top of graphWindowProc, and test the pointer in the cases that need it. graphStateOf is declared in graph_window_state.h, which documents nullptr as its answer when there is no state, so a pointer in the procedure and a reference in the handlers match that contract. The comment on destroy about returning before either step becomes false, because the function no longer makes that decision. The rule moves to the comment above graphWindowProc, next to the existing sentence about scrolls from other controls.

One alternative is a single early return in graphWindowProc when the state is null. That would be shorter but wrong. Msg::create has to run before there is a state, and Msg::command calls command(w, arg.id) today without any check in the procedure. Returning early would block both, so the test belongs to the three cases. A small template that looks up the state and calls a handler would also remove the repetition, but it adds an indirection for only three calls, and a plain `if (state)` is easier to read in the switch.

The lookup now also runs for messages that ignore its result, such as create, command and whatever reaches the default case. I accept that, since by its documented contract graphStateOf only finds the state or gives nullptr. During Msg::create the pointer is normally null, because create is the function that probably attaches the state. It must not be used after create(w) returns, and that case returns 1 straight away without touching it. A short comment beside the variable says when it is null.

Take a scroll message with arg.id equal to kGraphScrollBarId, which is 36899, and a code of lineUp, while hoursBack is 2 and maxHoursBack is 5. Today scroll finds the state itself, and scrollHoursBack, which is documented to go one hour further back up to the maximum, gives 3. After the change the procedure finds the same state and passes it in, hoursBack becomes 3 again, and the same scroll bar update follows. With no state, the present scroll returns at its second line and the procedure returns 1. In the new form scroll is not called, and the result is still 1.

Drawing works out the same way. For a drawItem message whose arg.id is 36873, the second entry of kGraphTraceButtonIds, traceOfButton probably gives 1, so the button shows tracesOn[1] or tracesOff[1] depending on displaySettings.graphTraces[1], both before and after. An id that gives -1 still draws nothing, because the `t < 0` test stays inside drawTraceButton, where the index is used. For destroy, the pictures are still released before graphDrawWindow is cleared. Without a state neither step happens, so graphDrawWindow keeps its value exactly as it does now.

A test should pin down the cases without a state: destroy, drawItem and hScroll return 1 and leave graphDrawWindow alone. It should also check that a scroll message from a different control id returns 1 and leaves hoursBack unchanged, and that a trace button command still flips its flag when the window has no state. That last check guards against someone later shortening the procedure to one early return. No other file has to change, since graphWindowProc keeps its signature and the three handlers are helpers of this file.

@@ -87,25 +87,21 @@
                      styleNone, w);
 }
 
-// Releases the twelve button pictures and clears graphDrawWindow. When there is no state it
-// returns before either step.
-void destroy(Window w) {
-    GraphWindowState* state = graphStateOf(w);
-    if (!state) return;
+// Releases the twelve button pictures and clears graphDrawWindow.
+void destroy(GraphWindowState& state) {
     for (int t = 0; t < kGraphTraceCount; ++t) {
-        releasePicture(state->tracesOn[t]);
-        releasePicture(state->tracesOff[t]);
+        releasePicture(state.tracesOn[t]);
+        releasePicture(state.tracesOff[t]);
     }
     graphDrawWindow = nullptr;
 }
 
 // arg.id names the button being drawn, and the picture follows displaySettings.graphTraces for
 // that trace.
-void drawTraceButton(Window w, const MsgArg& arg) {
-    const GraphWindowState* state = graphStateOf(w);
+void drawTraceButton(const GraphWindowState& state, const MsgArg& arg) {
     const int t = traceOfButton(arg.id);
-    if (!state || t < 0) return;
-    arg.painter->picture(displaySettings.graphTraces[t] ? state->tracesOn[t] : state->tracesOff[t],
+    if (t < 0) return;
+    arg.painter->picture(displaySettings.graphTraces[t] ? state.tracesOn[t] : state.tracesOff[t],
                          {0, 0});
 }
 
@@ -120,11 +116,9 @@
 }
 
 // Moves hoursBack, sets the thumb to match, then repaints the plot and the graph window.
-void scroll(Window w, ScrollCode code) {
-    GraphWindowState* state = graphStateOf(w);
-    if (!state) return;
-    state->hoursBack = scrollHoursBack(state->hoursBack, code, state->maxHoursBack);
-    setGraphScrollBar(w, *state);
+void scroll(Window w, GraphWindowState& state, ScrollCode code) {
+    state.hoursBack = scrollHoursBack(state.hoursBack, code, state.maxHoursBack);
+    setGraphScrollBar(w, state);
     invalidate(graphDrawWindow);
     invalidate(w);
 }
@@ -161,23 +155,27 @@
 }
 
 // Handled messages return 1 and all others 0; a horizontal scroll from another control is ignored
-// but still returns 1.
+// but still returns 1. The same holds for destroy, drawItem and hScroll when the window has no
+// state; a command runs without one.
 intptr_t graphWindowProc(Window w, Msg msg, const MsgArg& arg) {
+    // Null when create starts, and afterwards when create could not attach a state.
+    GraphWindowState* state = graphStateOf(w);
     switch (msg) {
         case Msg::create:
             create(w);
             return 1;
         case Msg::destroy:
-            destroy(w);
+            if (state) destroy(*state);
             return 1;
         case Msg::drawItem:
-            drawTraceButton(w, arg);
+            if (state) drawTraceButton(*state, arg);
             return 1;
         case Msg::command:
             command(w, arg.id);
             return 1;
         case Msg::hScroll:
-            if (arg.id == kGraphScrollBarId) scroll(w, static_cast<ScrollCode>(arg.code));
+            if (state && arg.id == kGraphScrollBarId)
+                scroll(w, *state, static_cast<ScrollCode>(arg.code));
             return 1;
         default:
             return 0;
